The MiniTP editor tests confirm that the catalogue combo offers ten commands with the right codes, but the value stored or sent is checked only for codes 16, 32 and 48. If one of the other seven were stored or sent under a wrong code, the tests would still pass and the pendant would draw something else. Every catalogue entry should be checked when it is added, replaced by Modify, reloaded into the fields and sent. Also check that a sent drawing reflects earlier Modify and Remove presses, and that stored commands stay correct in the existing list-editing tests. No existing check may become weaker.

The catalogue test reads the combo's texts and item data into two lists and compares them with ten names and ten codes. That proves what the combo offers. It says nothing about what the editor does with an entry once Add or Modify is pressed, and that is the part that reaches the pendant.

The one check on a stored value that sits next to this work is at the end of `modifyKeepsOrder`, where the entry under key "2" must describe itself as code 48 followed by the texts 9, 8 and three empty strings. It is a good check, because `describe()` gives both variant types and contents. It covers a single code, though. The sending tests probably add codes 16 and 32 to that, which leaves seven codes that are known only as item data.

The gap matters because `frmMTP` keeps its commands in a hash of `cao::Value` and shows them in a separate list widget. A row can therefore read correctly while the value behind its key is wrong. Row text contains the name and the parameters but no code, so comparing rows can never expose a wrong code.

Take combo index 8, which is 描画情報登録終了 with code 113. Under the present lines the catalogue test sees that name at position 8 and 113 in its item data, and it is satisfied. If the editor stored 112 for this entry, nothing in that test would notice. Under the new lines the same index is added with the parameters 900 to 904, and the stored value must be `[VT_I4 113, [VT_BSTR "900", VT_BSTR "901", VT_BSTR "902", VT_BSTR "903", VT_BSTR "904"]]`, so a 112 fails at once.

I want the expected names and codes in one place, because four tests now need them. `expectedCatalogue()` holds the ten pairs in combo order, so an index into it is also the index that `fill` takes. The catalogue test compares the combo with this table: first the count, then the name and code at each position. That is as strict as the two list comparisons, since a missing, extra, renamed or reordered entry still fails.

The obvious shortcut is to take the expected code from the combo's own item data inside the new tests. I reject it because the expectation would then come from the program under test. A wrong code in the combo would be stored consistently and would look right everywhere except in the catalogue test. Literal values in the table keep the expectation independent.

For Add and Modify I use data-driven slots with one row per entry, named after the code. A plain loop would stop at the first failing entry and hide the state of the others. With data rows each entry gets its own editor and its own result, and the failing code appears in the row name. Both slots share `addCatalogueRows()`, so they cannot drift apart in coverage.

The parameters come from `sampleParameters`, which returns five numbers that differ within an entry and between entries. Index 0 gives 100 to 104 and index 9 gives 1000 to 1004. Identical or blank parameters would let swapped fields pass. Five distinct texts pin the order of the fields in the row text, in the stored value and after reloading.

Reloading needs care, because the fields keep their text after Add and would look correct even if selecting the row loaded nothing. Before returning to row 0, each test therefore puts a different catalogue entry with blank parameters into the fields and selects the end line. The other entry is the next index modulo ten, so index 9 wraps to index 0. Only a real reload can then produce the expected combo text and five parameters.

The Modify test starts from that same other entry with the parameter x and then replaces it with the entry under test. Beginning with a different code is important, because a Modify that updated the texts but kept the old code would otherwise pass. The test also requires that the hash still holds a single command under key "1" and that row 0 stays selected. This extends what `modifyKeepsOrder` shows for code 48 to all ten codes.

Sending gets two tests. The first adds the entire catalogue in order, sends it once and compares each of the ten elements with its expected description. Comparing element by element keeps a failure message down to one command instead of ten. None of its steps selects a row, which is deliberate: ten commands may well not fit in the visible part of the list, and `select` clicks at the position of the row in the viewport.

The second sending test presses Modify and Remove before Send. It adds codes 16, 48 and 114, turns the middle one into 112 with the parameter 4, and removes the first. The sent value must be exactly the 112 command followed by the 114 command with parameter 3. This pins that Send works from the current commands, with no leftover of the removed entry or of the code that was replaced.

The existing list-editing tests already reach useful states, so I let them check the stored values there as well. Two identical adds must store equal values under keys "1" and "2". After two removals only the first command may remain, with its parameter a. Fields typed but never added must leave the stored x command alone. A Modify of the middle row must leave the entries under "1" and "3" as they were. For the punctuation case I compare the five stored texts through `elements()` and `toText()`, because commas and parentheses inside a description would be harder to read in a failure.

`entryText` builds the description of one command from its code and parameters and pads missing positions with empty strings, just as `fill` does. The format follows the literal in `modifyKeepsOrder`, and I leave that literal as it is, so the helper is not the only statement of the format. Only tests change here. Since I derive the behaviour of the seven other codes from the item data and from how the checked codes behave, the full data set still has to be run to confirm it.

@@ -51,6 +51,60 @@
     for (int k = 0; k < 5; ++k)
         texts << child<QLineEdit>(&editor, QStringLiteral("txtPara(%1)").arg(k))->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// One entry of the command catalogue: the name the combo shows and the drawing code behind it.
+struct CatalogueEntry
+{
+    QString name;
+    int code;
+};
+
+// The whole catalogue in combo order, so an index into it is also the index that fill takes. The
+// codes are written out here and not read from the combo, to stay independent of the editor.
+const QList<CatalogueEntry> &expectedCatalogue()
+{
+    static const QList<CatalogueEntry> entries = {
+        {QStringLiteral("描画色設定"), 16},        {QStringLiteral("背景色設定"), 17},
+        {QStringLiteral("塗色設定"), 18},          {QStringLiteral("文字列描画"), 32},
+        {QStringLiteral("線描画"), 48},            {QStringLiteral("矩形描画"), 49},
+        {QStringLiteral("描画幅設定"), 56},        {QStringLiteral("描画情報登録開始"), 112},
+        {QStringLiteral("描画情報登録終了"), 113}, {QStringLiteral("描画情報呼び出し"), 114},
+    };
+    return entries;
+}
+
+// What describe() gives for one stored command; missing parameters count as empty texts.
+QString entryText(int code, const QStringList &parameters)
+{
+    QStringList texts;
+    for (int k = 0; k < 5; ++k)
+        texts << QStringLiteral("VT_BSTR \"%1\"").arg(parameters.value(k));
+    return QStringLiteral("[VT_I4 %1, [%2]]").arg(QString::number(code), texts.join(QStringLiteral(", ")));
+}
+
+// Five parameters that differ from each other and between entries: index 0 gives 100 to 104.
+QStringList sampleParameters(int comboIndex)
+{
+    QStringList parameters;
+    for (int k = 0; k < 5; ++k)
+        parameters << QString::number(100 * (comboIndex + 1) + k);
+    return parameters;
+}
+
+// Fills the fields and presses Add.
+void addCommand(const frmMTP &editor, int comboIndex, const QStringList &parameters)
+{
+    fill(editor, comboIndex, parameters);
+    click(&editor, QStringLiteral("cmdAdd"));
+}
+
+// One test data row per catalogue entry, named after its code and holding its combo index.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("comboIndex");
+    for (int i = 0; i < expectedCatalogue().size(); ++i)
+        QTest::addRow("code %d", expectedCatalogue().at(i).code) << i;
 }
 
 // A controller of the recording provider, as the main window hands it to the editor.
@@ -81,15 +135,21 @@
 private Q_SLOTS:
     void opensEmpty();
     void catalogue();
+    void addStoresEachEntry_data();
+    void addStoresEachEntry();
     void addAtEndAndInMiddle();
     void identicalAddsGetOwnNumbers();
     void numbersAreNotReused();
     void removeLastAndMiddle();
     void endLineChangesNoField();
     void modifyKeepsOrder();
+    void modifyStoresEachEntry_data();
+    void modifyStoresEachEntry();
     void punctuationComesBackExactly();
     void sendPassesDrawingInListOrder();
     void sendIgnoresUnappliedEdits();
+    void sendCarriesWholeCatalogue();
+    void sendFollowsModifyAndRemove();
     void sendWithEndLineAloneShowsBox();
     void sendWithoutControllerDoesNothing();
     void providerErrorShowsNumberAndDescription();
@@ -122,17 +182,38 @@
     frmMTP editor;
     auto *combo = child<QComboBox>(&editor, QStringLiteral("cmbCommand"));
     QVERIFY(!combo->isEditable());
-    QStringList items;
-    QList<int> codes;
+    QCOMPARE(combo->count(), int(expectedCatalogue().size()));
     for (int i = 0; i < combo->count(); ++i) {
-        items << combo->itemText(i);
-        codes << combo->itemData(i).toInt();
+        QCOMPARE(combo->itemText(i), expectedCatalogue().at(i).name);
+        QCOMPARE(combo->itemData(i).toInt(), expectedCatalogue().at(i).code);
     }
-    QCOMPARE(items, QStringList({QStringLiteral("描画色設定"), QStringLiteral("背景色設定"), QStringLiteral("塗色設定"),
-                                 QStringLiteral("文字列描画"), QStringLiteral("線描画"), QStringLiteral("矩形描画"),
-                                 QStringLiteral("描画幅設定"), QStringLiteral("描画情報登録開始"),
-                                 QStringLiteral("描画情報登録終了"), QStringLiteral("描画情報呼び出し")}));
-    QCOMPARE(codes, (QList<int>{16, 17, 18, 32, 48, 49, 56, 112, 113, 114}));
+}
+
+void TestMiniTp::addStoresEachEntry_data()
+{
+    addCatalogueRows();
+}
+
+// Add stores the entry's own code with the five texts, and selecting the row loads them again.
+void TestMiniTp::addStoresEachEntry()
+{
+    QFETCH(int, comboIndex);
+    const CatalogueEntry entry = expectedCatalogue().at(comboIndex);
+    const QStringList parameters = sampleParameters(comboIndex);
+    const int other = (comboIndex + 1) % int(expectedCatalogue().size());
+    frmMTP editor;
+    editor.show();
+    addCommand(editor, comboIndex, parameters);
+    const QString row = QStringLiteral("%1, (%2)").arg(entry.name, parameters.join(QLatin1Char(',')));
+    QCOMPARE(lines(editor), (QStringList{row, QString()}));
+    QCOMPARE(editor.commands().size(), 1);
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(entry.code, parameters));
+    // Another entry in the fields, so that only a reload can bring this one back.
+    fill(editor, other, {});
+    select(editor, 1);
+    select(editor, 0);
+    const QStringList loaded = QStringList{entry.name} + parameters;
+    QCOMPARE(fields(editor), loaded.join(QLatin1Char('|')));
 }
 
 // Add inserts in front of the selected row. With the end line selected, the command goes last, the
@@ -178,6 +259,8 @@
     QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 2);
     QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 0);
     QCOMPARE(editor.commands().keys().size(), 2);
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(17, {QStringLiteral("7")}));
+    QCOMPARE(editor.commands().value(QStringLiteral("2")).describe(), entryText(17, {QStringLiteral("7")}));
 }
 
 // Keys come from a counter that only rises. After adding keys 1, 2 and 3 and removing 2, the next
@@ -228,6 +311,8 @@
     QVERIFY(!lineButtonsEnabled(editor));
     QCOMPARE(fields(editor), QStringLiteral("描画情報呼び出し|c||||"));
     click(&editor, QStringLiteral("cmdRemove")); // disabled on the end line: nothing happens
+    QCOMPARE(editor.commands().size(), 1);
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(16, {QStringLiteral("a")}));
     // Still one command plus the end line.
     QCOMPARE(lines(editor).size(), 2);
 }
@@ -245,6 +330,9 @@
     QCOMPARE(fields(editor), QStringLiteral("描画幅設定|y|z|||"));
     select(editor, 0);
     QCOMPARE(fields(editor), QStringLiteral("塗色設定|x||||"));
+    // What was typed but not added has not reached the stored command either.
+    QCOMPARE(editor.commands().size(), 1);
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(18, {QStringLiteral("x")}));
 }
 
 // Modify replaces the selected row's command in place: its position, its selection and its
@@ -267,6 +355,40 @@
     QCOMPARE(child<QListWidget>(&editor, QStringLiteral("lstCommands"))->item(1)->data(Qt::UserRole).toInt(), 2);
     QCOMPARE(editor.commands().value(QStringLiteral("2")).describe(),
              QStringLiteral("[VT_I4 48, [VT_BSTR \"9\", VT_BSTR \"8\", VT_BSTR \"\", VT_BSTR \"\", VT_BSTR \"\"]]"));
+    // The commands before and after it keep their stored values.
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(16, {QStringLiteral("1")}));
+    QCOMPARE(editor.commands().value(QStringLiteral("3")).describe(), entryText(16, {QStringLiteral("3")}));
+}
+
+void TestMiniTp::modifyStoresEachEntry_data()
+{
+    addCatalogueRows();
+}
+
+// Modify replaces the code as well as the texts: the row starts as a different catalogue entry and
+// keeps its key 1.
+void TestMiniTp::modifyStoresEachEntry()
+{
+    QFETCH(int, comboIndex);
+    const CatalogueEntry entry = expectedCatalogue().at(comboIndex);
+    const QStringList parameters = sampleParameters(comboIndex);
+    const int other = (comboIndex + 1) % int(expectedCatalogue().size());
+    frmMTP editor;
+    editor.show();
+    addCommand(editor, other, {QStringLiteral("x")});
+    select(editor, 0);
+    fill(editor, comboIndex, parameters);
+    click(&editor, QStringLiteral("cmdModify"));
+    const QString row = QStringLiteral("%1, (%2)").arg(entry.name, parameters.join(QLatin1Char(',')));
+    QCOMPARE(lines(editor), (QStringList{row, QString()}));
+    QCOMPARE(selectedRow(editor), 0);
+    QCOMPARE(editor.commands().size(), 1);
+    QCOMPARE(editor.commands().value(QStringLiteral("1")).describe(), entryText(entry.code, parameters));
+    fill(editor, other, {});
+    select(editor, 1);
+    select(editor, 0);
+    const QStringList loaded = QStringList{entry.name} + parameters;
+    QCOMPARE(fields(editor), loaded.join(QLatin1Char('|')));
 }
 
 // Parameters that hold commas, parentheses and spaces appear unescaped in the row text, which
@@ -278,6 +400,11 @@
     fill(editor, 3, {QStringLiteral("a,b)"), QStringLiteral(" (c, "), QString(), QString(), QStringLiteral("文字")});
     click(&editor, QStringLiteral("cmdAdd"));
     QCOMPARE(lines(editor).first(), QStringLiteral("文字列描画, (a,b), (c, ,,,文字)"));
+    const Value stored = editor.commands().value(QStringLiteral("1"));
+    QStringList texts;
+    for (const Value &text : stored.elements().at(1).elements())
+        texts << text.toText();
+    QCOMPARE(texts, (QStringList{QStringLiteral("a,b)"), QStringLiteral(" (c, "), QString(), QString(), QStringLiteral("文字")}));
     // Clearing the fields, then going through the end line (which changes no field) and back to
     // row 0, shows that the reload comes from the row and not from text left in the fields.
     fill(editor, 0, {});
@@ -343,6 +470,49 @@
              QStringLiteral("[[VT_I4 16, [VT_BSTR \"1\", VT_BSTR \"\", VT_BSTR \"\", VT_BSTR \"\", VT_BSTR \"\"]]]"));
 }
 
+// A drawing made of every catalogue entry arrives in one call, each command under its own code. No
+// row is selected here, because ten rows may not fit in the visible part of the list.
+void TestMiniTp::sendCarriesWholeCatalogue()
+{
+    RecordingProviderScope provider;
+    cao::Engine engine;
+    frmMTP editor;
+    editor.m_CaoCtrl = connectedController(engine);
+    editor.show();
+    for (int i = 0; i < expectedCatalogue().size(); ++i)
+        addCommand(editor, i, sampleParameters(i));
+    click(&editor, QStringLiteral("cmdSend"));
+    const auto sent = provider->callsOf(QStringLiteral("execute"));
+    QCOMPARE(sent.size(), 1);
+    const Value drawing = sent.first().value;
+    QCOMPARE(drawing.size(), expectedCatalogue().size());
+    for (int i = 0; i < expectedCatalogue().size(); ++i)
+        QCOMPARE(drawing.elements().at(i).describe(), entryText(expectedCatalogue().at(i).code, sampleParameters(i)));
+}
+
+// Send uses the commands as Modify and Remove left them: the middle one replaced, the first gone.
+void TestMiniTp::sendFollowsModifyAndRemove()
+{
+    RecordingProviderScope provider;
+    cao::Engine engine;
+    frmMTP editor;
+    editor.m_CaoCtrl = connectedController(engine);
+    editor.show();
+    addCommand(editor, 0, {QStringLiteral("1")});
+    addCommand(editor, 4, {QStringLiteral("2")});
+    addCommand(editor, 9, {QStringLiteral("3")});
+    select(editor, 1);
+    fill(editor, 7, {QStringLiteral("4")});
+    click(&editor, QStringLiteral("cmdModify"));
+    select(editor, 0);
+    click(&editor, QStringLiteral("cmdRemove"));
+    click(&editor, QStringLiteral("cmdSend"));
+    const auto sent = provider->callsOf(QStringLiteral("execute"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value.describe(),
+             QStringLiteral("[%1, %2]").arg(entryText(112, {QStringLiteral("4")}), entryText(114, {QStringLiteral("3")})));
+}
+
 // With only the end line present, Send shows an OK-only box titled with the application display
 // name, whose text spans lines joined by CR LF, and makes no execute call.
 void TestMiniTp::sendWithEndLineAloneShowsBox()
